The countdown tests check the running skill only in part. Nothing pins how many seconds the effect has left on each tick, and the skill button is not followed past the moment its effect ends. Extend the checks so that both counts are verified on every tick, and so that the button and statistics are verified after the effect ends and once the skill is ready again.

In the countdown test, the loop asserts only that the skill is still active before each `ReduceCooldown(1.0f)`. After the loop it checks that the effect is off, that `deactivations` is 1, and what cooldown is left. The seconds themselves are not followed, so a count that jumps or lags, yet still switches off on the right tick, goes unnoticed. The button test has a similar gap: it finishes while Morale is still running, on the check that the statistics text contains the extra critical chance. What the player sees next is left open.

I want to extend these two tests instead of writing new ones. The loop already stops at every tick, and `RemainingDuration()` and `RemainingCooldown()` are public on `SkillData`, so two comparisons per pass are enough. The button test already holds a fired skill, the button and the statistics item, which a separate test would have to build again. The existing checks stay as they are.

Take the case with cooldown 2 and duration 5. Today its five passes only confirm five times that the skill is active. With the new checks, the effect must have 5, 4, 3, 2 and 1 seconds left, while the cooldown must read 2, 1, 0, 0 and 0. The clamp at 0 matters here because the cooldown runs out before the effect does. After the loop the remaining duration must be 0. For the case 10 and 3, the passes give 3, 2, 1 for the effect and 10, 9, 8 for the cooldown.

For the button, three ticks have passed at the point where the test ends now, and the first of them only lets the fraction of a second pass. Another `duration - 2` ticks therefore reach the tick that ends the effect. With a duration of 10 and a cooldown of 30, for example, that is 8 more ticks, after which the active text must be empty and the cooldown text must be "20". This relies on Morale's shipped cooldown being longer than its duration, which the other skill tests probably require already. The statistics must no longer contain the Morale bonus at that point. I fill the mana before asking whether the button is usable, so the cooldown is the only reason left for a refusal.

The last state is a skill that is ready again. Waiting out the shipped cooldown would mean many more frames of a battlefield that has nothing to do with the button, so I set the remaining cooldown to 0 through `KeepCooldown(0.0f)`. The natural expiry of a cooldown belongs to the countdown test, where the case 2 and 5 reaches 0 by ticking. The button must then show no cooldown text and a fill of 0, be usable, and fire again. That last firing confirms that the button really works, not only that it looks ready.

@@ -494,9 +494,15 @@
         skill.ReduceCooldown(1.0f);
         for (int tick = 0; tick < c.ticksActive; ++tick) {
             EXPECT_TRUE(skill.IsActive()) << c.cooldown << "/" << c.duration << " tick " << tick;
+            // Each tick takes one second from both counts; a cooldown shorter than the effect stays
+            // at 0 while the effect goes on.
+            EXPECT_FLOAT_EQ(skill.RemainingDuration(), c.duration - tick) << c.cooldown << "/" << c.duration << " tick " << tick;
+            EXPECT_FLOAT_EQ(skill.RemainingCooldown(), std::max(0.0f, c.cooldown - tick))
+                << c.cooldown << "/" << c.duration << " tick " << tick;
             skill.ReduceCooldown(1.0f);
         }
         EXPECT_FALSE(skill.IsActive()) << c.cooldown << "/" << c.duration;
+        EXPECT_FLOAT_EQ(skill.RemainingDuration(), 0.0f) << c.cooldown << "/" << c.duration;
         // Exactly one call: ending the effect twice would take back a modifier twice.
         EXPECT_EQ(timed->deactivations, 1);
         // Cooldown 10 with 3 seconds active leaves 7; cooldown 2 with 5 seconds would give -3 and
@@ -644,6 +650,23 @@
     // 25.
     const std::string expected = "Critical chance +" + K590::Data::Skills::Base::FormatSkillNumber(Authored("Morale").Strength() * 100.0f) + "%";
     EXPECT_NE(statistics.Text().find(expected), std::string::npos) << statistics.Text();
+    // Three ticks have passed since the firing, so these lead to the one that ends the effect. The
+    // cooldown is longer and goes on alone.
+    const int duration = static_cast<int>(morale.Definition()->Duration());
+    Ticks(duration - 2);
+    EXPECT_EQ(button.ActiveText(), "");
+    EXPECT_EQ(button.CooldownText(), std::to_string(static_cast<int>(cooldown) - duration));
+    EXPECT_EQ(statistics.Text().find(expected), std::string::npos) << statistics.Text();
+    // Full mana leaves the cooldown as the only reason to refuse.
+    Profile().SetMana(100.0f);
+    EXPECT_FALSE(button.IsUsable());
+    EXPECT_FALSE(button.TryActiveSkill());
+    // The rest of the cooldown is taken off by hand, which spares the frames of waiting for it.
+    morale.KeepCooldown(0.0f);
+    EXPECT_EQ(button.CooldownText(), "");
+    EXPECT_FLOAT_EQ(button.CooldownFill(), 0.0f);
+    EXPECT_TRUE(button.IsUsable());
+    EXPECT_TRUE(button.TryActiveSkill());
 }
 
 }  // namespace
